The isPlainName checks for the empty name, ".", "..", an embedded NUL and ordinary names such as "..." run only in the native build, so a Windows-only regression there goes unnoticed. These cases should be checked on both platforms, with the native separator checks kept, because the rule is the same on both.

The two isPlainName loops sit in the test that closes just before the #endif, so they are compiled only where '/' is the only separator. Most of their inputs have nothing to do with separators. The header defines a plain name for both platforms alike: not empty, not "." or "..", with no separator and no NUL. Only the meaning of "separator" changes between platforms. The flaw is therefore one of placement: rules that hold on both platforms are guarded on one. The Windows test probably covers only names with separators, which I would confirm before starting.

I want one test after the #endif that holds the inputs whose answer is the same on both platforms. Copying the loops into the Windows branch would also work, but it would leave two lists that can drift apart. Moving the loops out whole would be wrong, because "a\b" is a plain name natively while '\' separates on Windows. That check stays in the native test as a direct assertion. "a/b" stays beside it, so the native test still states both halves of its separator rule.

Take L".." as an example. The present loop expects false for it, but a Windows build never evaluates that expectation, so an isPlainName that accepted ".." there would get past these lines. With the shared test, the same expectation runs in both builds. The string L"a\0b" built with length 3 behaves the same way: it must be refused on both platforms. The explicit length has to move with it, since the bare literal would shrink to "a", which is plain, and the check would then fail for the wrong reason. The comment about that length moves too.

On the accepting side, "a", "..." and " " belong in the shared test, because none of them is empty, "." or "..", and none holds a separator or a NUL. Natively, the full set of inputs is still checked with the same expected results. isPlainName itself needs no change.

@@ -129,17 +129,24 @@
     // The text already in out stays in front, so a caller must clear it to get the path alone.
     path::appendJoin(out, L"/in", L"a");
     EXPECT_EQ(out, L"x:/in/a");
-    for (const wchar_t* plain : {L"a", L"a\\b", L"...", L" "}) EXPECT_TRUE(path::isPlainName(plain)) << plain;
-    // The length 3 keeps the NUL inside the string; built from the bare literal it would end at
-    // "a", which is a plain name.
-    for (const std::wstring& odd :
-         {std::wstring(L""), std::wstring(L"."), std::wstring(L".."), std::wstring(L"a/b"), std::wstring(L"a\0b", 3)})
-        EXPECT_FALSE(path::isPlainName(odd)) << odd;
+    EXPECT_TRUE(path::isPlainName(L"a\\b"));
+    EXPECT_FALSE(path::isPlainName(L"a/b"));
     EXPECT_TRUE(path::sameText(L"/in//a/", L"/in/a"));
     EXPECT_FALSE(path::sameText(L"/in/a", L"/in/A"));
     EXPECT_FALSE(path::sameText(L"/in/a\\b", L"/in/a/b"));
 }
 #endif
 
+// What makes a name plain is the same natively and on Windows, but for the separators, which the
+// tests above check for each.
+TEST(Path, PlainNamesAlikeOnBothPlatforms) {
+    for (const wchar_t* plain : {L"a", L"...", L" "}) EXPECT_TRUE(path::isPlainName(plain)) << plain;
+    // The length 3 keeps the NUL inside the string; built from the bare literal it would end at
+    // "a", which is a plain name.
+    for (const std::wstring& odd :
+         {std::wstring(L""), std::wstring(L"."), std::wstring(L".."), std::wstring(L"a\0b", 3)})
+        EXPECT_FALSE(path::isPlainName(odd)) << odd;
+}
+
 }  // namespace
 }  // namespace sortivo
